The profile file tests check that a matching pair of surrounding quotes is removed from a value, but not what happens to the text inside the pair. Blanks inside quotes, a second pair of quotes, empty quotes and values written with their own quotes are all untested, although quoting is how a setting keeps leading or trailing blanks. We want tests that pin this behaviour down for text reads, integer reads, the length limit and writes. A reader or writer that mangles quoted text should then fail a named case. The program's behaviour stays as it is.

The documented rule for a text read has three steps in a fixed order: trim the surrounding blanks, remove one pair of matching surrounding quotes, then cut to the capacity. The order matters most for blanks. If the trim comes first, blanks inside the quotes survive, and quoting becomes the way to store a value that starts or ends with a blank. The present cases do not cover that consequence.

In `sampleFile`, the lines near the quote handling are `Caption`, `Both` and `Lone`. They hold an opening quote without a partner, two different quotes, and a single quote character. The matching `ReadCase` rows expect all three values to be kept unchanged. These are good cases for when removal must not happen, but they say little about what is left when it does happen.

Two plausible mistakes would therefore go unnoticed. A reader that trims a second time after removing the quotes still returns the right result for `Caption`, `Both` and `Lone`. So does a reader that keeps removing pairs until none is left. Both break the contract, and both would silently damage a caption or prefix that a user quoted on purpose.

The first new sample line shows the difference. `Padded` has two blanks before the opening quote, two after the closing quote, and `  two words  ` between the quotes. Today no lookup asks for such a value, so a second trim would pass. With the new row, the expected result is `  two words  ` with its two blanks at each end, and a reader that trims again gives `two words` and fails. `Tick` checks the same thing for single quotes, because the two quote characters could be handled by separate branches.

`Doubled` and `Nested` pin down the word "one" in the rule. `""again""` must become `"again"`, while a loop would reduce it to `again`. `"'inner'"` must become `'inner'`. `Pieces` is less obvious: in `'a' and 'b'` the first and last characters are the same quote, so the value is `a' and 'b`. That looks odd, but it follows from comparing only the two ends, and a case is the best place to record it. `Hollow` holds two quotes and nothing else, and it must give an empty text rather than the fallback, because the key exists.

I put these lines in the existing sample instead of a second sample file. The table already pairs a key with an expected text, so each new rule costs one sample line and one row, and the row's name appears in the trace on failure. The new keys have names of their own inside `Form1`, so the neighbouring lookups for `Empty`, `Equation` and `Twice` still find their own lines.

The length limit needs less work. The check at the default capacity already expects 255 y's without a quote, and its comment explains that cutting before the removal would give a different result. What is missing is the exact boundary. With a capacity of 300, the 300 y's must come back complete even though the two quotes make the stored text longer than that. With 299, exactly one y must go. Together these two checks show that the quotes use up none of the capacity and that no character is reserved for anything else.

Integer reads have a single quoted row at present, `v="42"`. A quoted number can also be negative, can be followed by text, or can be missing altogether, so I cover those forms. `v='-45'` gives -45 and `v="12abc"` gives 12. `v="42` keeps its unmatched quote, so the text does not start with a digit and the result is 0. `v=""` is an empty value once the pair is gone, so it gives the default of -1. The last two differ on purpose, because text without digits and an empty value follow different rules in the documented contract.

For writes, the nearby rows use only bare values such as `9` and `2`. Two questions about quotes stay open there: whether the quotes of a replaced value disappear, and whether quotes in the new value reach the file untouched. The write contract sets the key to the value and does not mention adding or removing quotes. So replacing `k="old"` with `new` must leave `k=new`, and writing `"  two  "` must put exactly those characters after the equals sign. I check both a replacement and a new key, since the two probably build their line in different places.

The last piece joins writing and reading. The comment in `WrittenValuesReadBackAsWritten` says that its quoted sample neither starts nor ends with a quote, so that test deliberately stays with values that read back unchanged. Values with surrounding quotes do not belong there, because what comes back differs from what was written. I prefer a separate test with a written text and an expected text per case over loosening that one.

That test also documents how a caller should use quotes. Written bare, `  two words  ` reads back as `two words`. Inside one pair of either quote, it reads back with its blanks. A bare `"title"` loses its quotes, while a second pair around it preserves them. Different quotes at the two ends protect nothing and stay in the text. Blanks alone between quotes come back as blanks, so a reader that tests for emptiness after another trim would be caught as well.

Nothing outside the tests has to change, since each expectation follows from the documented order of trimming, removing and cutting, or from the rule that a write stores the value it is given. I leave out a quoted number with a blank before its digits, because the contract does not say clearly whether that blank is skipped. The new round-trip test writes to one key repeatedly, so it also reads back values after replacements, and it needs nothing beyond the temporary folder that the fixture already provides.

@@ -61,6 +61,12 @@
                                                 "Caption=\"quoted\r\n"
                                                 "Both=\"mixed'\r\n"
                                                 "Lone=\"\r\n"
+                                                "Padded=  \"  two words  \"  \r\n"
+                                                "Tick='  two words  '\r\n"
+                                                "Doubled=\"\"again\"\"\r\n"
+                                                "Nested=\"'inner'\"\r\n"
+                                                "Pieces='a' and 'b'\r\n"
+                                                "Hollow=\"\"\r\n"
                                                 "Empty=\r\n"
                                                 "Equation=a=b=c\r\n"
                                                 "no equals sign\r\n"
@@ -101,6 +107,13 @@
         { "unmatched quote kept", "Form1", "Caption", "\"quoted" },
         { "different quotes kept", "Form1", "Both", "\"mixed'" },
         { "a lone quote kept", "Form1", "Lone", "\"" },
+        // Blanks are trimmed before the quotes go, and one pair goes at most.
+        { "blanks inside double quotes kept", "Form1", "Padded", "  two words  " },
+        { "blanks inside single quotes kept", "Form1", "Tick", "  two words  " },
+        { "only the outer of two like pairs removed", "Form1", "Doubled", "\"again\"" },
+        { "only the outer of two unlike pairs removed", "Form1", "Nested", "'inner'" },
+        { "only the two ends are compared", "Form1", "Pieces", "a' and 'b" },
+        { "nothing between quotes is an empty value", "Form1", "Hollow", "" },
         { "empty value", "Form1", "Empty", "" },
         { "value split at the first equals sign", "Form1", "Equation", "a=b=c" },
         { "first of two keys", "Form1", "Twice", "first" },
@@ -148,6 +161,9 @@
     EXPECT_EQ(helpers::profileString(path(), "s", "q", "-"), QString(255, QLatin1Char('y')));
     // The fifth argument sets the capacity, here 10.
     EXPECT_EQ(helpers::profileString(path(), "s", "k", "-", 10), QString(10, QLatin1Char('x')));
+    // The quotes use up none of the capacity: 300 holds all 300 y's, and 299 cuts exactly one.
+    EXPECT_EQ(helpers::profileString(path(), "s", "q", "-", 300), QString(300, QLatin1Char('y')));
+    EXPECT_EQ(helpers::profileString(path(), "s", "q", "-", 299), QString(299, QLatin1Char('y')));
 }
 
 // One value line in section n: the bytes of that line and the integer profileInt must give for it.
@@ -173,6 +189,12 @@
         { "sign alone", "v=-", 0 },
         { "blanks trimmed", "v=   8   ", 8 },
         { "quoted", "v=\"42\"", 42 },
+        { "single quoted negative", "v='-45'", -45 },
+        { "quoted digits then text", "v=\"12abc\"", 12 },
+        { "quoted text without digits", "v='abc'", 0 },
+        // The unmatched quote stays, so the text does not start with a digit.
+        { "unmatched quote before the digits", "v=\"42", 0 },
+        { "empty quotes give the default", "v=\"\"", -1 },
         { "wraps past 32 bits", "v=4294967297", 1 },
         { "largest", "v=2147483647", 2147483647 },
         { "smallest", "v=-2147483648", -2147483647 - 1 },
@@ -225,6 +247,12 @@
         { "only the first of two keys changes", "[x]\r\nk=1\r\nK=2\r\n", "x", "k", "9",
             "[x]\r\nk=9\r\nK=2\r\n" },
         { "a comment is not replaced", "[x]\r\n;k=1\r\n", "x", "k", "2", "[x]\r\n;k=1\r\nk=2\r\n" },
+        { "quotes of the old value go with it", "[x]\r\nk=\"old\"\r\n", "x", "k", "new",
+            "[x]\r\nk=new\r\n" },
+        { "quotes in a replacement are written as given", "[x]\r\nk=1\r\n", "x", "k",
+            "\"  two  \"", "[x]\r\nk=\"  two  \"\r\n" },
+        { "quotes in a new key's value are written as given", "[x]\r\n", "x", "k", "'  two  '",
+            "[x]\r\nk='  two  '\r\n" },
         { "bytes that are no UTF-8 survive", "[x]\r\nraw=\xff\xfe\r\n", "x", "k", "v",
             "[x]\r\nraw=\xff\xfe\r\nk=v\r\n" },
     };
@@ -240,6 +268,38 @@
         // A failed write stops the loop and prints the reason from the result.
         ASSERT_TRUE(written.isOk()) << written.error().message;
         EXPECT_EQ(readBytes(path()), c.after);
+    }
+}
+
+// A value as passed to writeProfileString and the text that profileString must then give for it.
+struct QuotedCase
+{
+    const char *name;
+    QString written;
+    QString expected;
+};
+
+// A write stores the value as given, while a read trims it and removes one pair of surrounding
+// quotes. A caller that wants surrounding blanks or quotes back therefore wraps the value in one
+// more pair.
+TEST_F(ProfileFile, QuotesAroundAWrittenValueProtectWhatTheyEnclose)
+{
+    const QuotedCase cases[] = {
+        { "bare blanks are lost", "  two words  ", "two words" },
+        { "double quotes keep blanks", "\"  two words  \"", "  two words  " },
+        { "single quotes keep blanks", "'  two words  '", "  two words  " },
+        { "different quotes protect nothing and stay", "\"two words'", "\"two words'" },
+        { "a bare pair of quotes is lost", "\"title\"", "title" },
+        { "a second pair keeps the first", "\"\"title\"\"", "\"title\"" },
+        { "a pair of the other quote keeps the first", "'\"title\"'", "\"title\"" },
+        { "blanks alone between quotes", "\"   \"", "   " },
+        { "nothing between quotes", "\"\"", "" },
+    };
+    for (const QuotedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each write replaces the same key, so every value but the first goes in by replacement.
+        ASSERT_TRUE(helpers::writeProfileString(path(), "Quotes", "Value", c.written).isOk());
+        EXPECT_EQ(helpers::profileString(path(), "Quotes", "Value", "-"), c.expected);
     }
 }
 
